The Phobos dying and push tests pass too easily in several edge cases. An end event started for the wrong encounter goes unnoticed, kind 1 is never tried with its end suppressed, and the mark that the end was dealt with could be left over from the previous row. The push is tried with one facing, one speed and magic 1 and 2. The tests should catch a wrong encounter's event and a stale mark, and cover further facings, a changed speed, and pushes with no magic and with magic 3. Existing expectations must stay.

The dying test is driven by a table whose rows name one event file each. A row writes and loads that file, keeps a single handle, and counts only the processes of that event. The row for kind 2 therefore knows about `Cavern_end.se` and nothing else, and the row for kind 3 knows only about `ColBoss_end.se`. If kind 2 also started the ColBoss event, the row would still count one cavern run and pass.

Kind 1 shows the gap most clearly. It has no end event, and its row loads the cavern's file to show that nothing starts it. Suppose a mistake made kind 1 start `ColBoss_end.se`. Under the present lines the count for the cavern handle is 0, the row expects 0, and the test passes. With both files loaded and a separate expected count for each, the ColBoss count would be 1 against an expected 0, and the row would fail.

I could add further rows that pair each kind with the other encounter's file. That would multiply the dying sequences and still look at one event at a time. Loading both events in every row is simpler: the table then holds a cavern count and a ColBoss count, and the two counts together say which event a kind runs. Writing and loading go through a short loop, and the temporary stream still closes before `SE_loadEvent` reads the file. Both events have to be unloaded at the end of the row, so that the next one starts as cleanly as it does now.

Kind 1 with suppression on is the one combination of kind and flag that the table lacks. Its expected result is no run of either event. The mark should still reach 1, because the existing comment says that it is set in the suppressed rows and for kind 1 alike. The extra row also makes the names run from p0 to p5, so the comment that gives the range has to follow.

The mark itself has a weakness. Each row ends by expecting `endEventStarted` to be 1, and the module record that holds it is shared by all Phobos kinds. From the second row on, that expectation could be met by the value the previous row left behind. The suppressed rows and kind 1 are the ones that suffer, because they have no event run to prove that this row's end was handled. The record's contract is that every creation clears this field, so I check that it is 0 right after the boss is created. The later check for 1 then has to be earned by the row itself.

The check before the dead flag needs the same widening. It should say that neither event is running yet, so I sum the two counts and expect 0. The five frames after the dead flag stay as they are, since they are what turns a repeated start into a count above one.

The push test has a similar blind spot. It sets the Y row of the root matrix to (-2, 0, 0) once, then pushes twice at 26 with magic 1 and magic 2. Both pushes expect the direction (1, 0) in x and y. A push that took the facing only the first time, or that never replaced an earlier speed, would pass, because nothing changes between the two calls except the magic.

I turn this into a table as well and keep the two present cases at its head. For the row (0, 0.5, 0) the negated and normalised direction is (0, -1, 0), and the speed drops to 13. For (3, -4, 0), whose length is 5, the result is (-0.6, 0.8, 0), with the speed back at 26. These rows have lengths 2, 0.5 and 5, so the scale has to drop out for matrices both shorter and longer than unit length. The components are exact enough for the existing float comparison, and I also check that z is 0.

The note about magic is 1 only when the target's magic 1 is active. Magic 0 and magic 3 are the remaining values, and both should give 0. Order matters here: if they followed magic 2, the note would already be 0 and the check would prove little. So a magic 1 push comes directly before each of them, just as it already does before magic 2.

I keep the root level, with a zero z component in every facing. How `PHOBOS_push` treats a tilted target is something I would have to check in its implementation first, and I do not want the test to state a rule by guesswork. The rest follows from the described contract of the push and from what the tests already expect, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The Phobos kinds' dying and the push: each encounter's end event once
+// The Phobos kinds' dying and the push: each encounter's own end event once
 // after the dead flag unless suppressed, the cavern's feedback past frame
 // 53, and the push along the target's facing.
 #include <gtest/gtest.h>
@@ -25,40 +25,42 @@
   std::filesystem::create_directories(dir);
   // Must come before the load below, whose file name starts with $(SEGMENT).
   ENV_set("SEGMENT", dir.c_str());
+  const std::string files[] = {"Cavern_end.se", "ColBoss_end.se"};
   struct Case {
-    int32_t kind, suppressed, runs;
-    const char* file;
+    int32_t kind, suppressed, cavernRuns, colBossRuns;
   };
-  // Kind 2 ends with the cavern's event and kind 3 with the ColBoss one. Kind 1 has no end event;
-  // its row loads the cavern's file to show that nothing starts it.
-  const Case cases[] = {{2, 0, 1, "Cavern_end.se"},
-                        {2, 1, 0, "Cavern_end.se"},
-                        {3, 0, 1, "ColBoss_end.se"},
-                        {3, 1, 0, "ColBoss_end.se"},
-                        {1, 0, 0, "Cavern_end.se"}};
+  // Kind 2 ends with the cavern's event and kind 3 with the ColBoss one. Kind 1 has no end event.
+  // Every row loads both files, so that an event started for the wrong kind is counted too.
+  const Case cases[] = {{2, 0, 1, 0}, {2, 1, 0, 0}, {3, 0, 0, 1}, {3, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.suppressed));
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // SE_loadEvent reads it.
-    std::ofstream(dir + "/" + c.file) << "[PARAMS] \nwaitFrame\n";
-    const std::string file = std::string("$(SEGMENT)/") + c.file;
-    const int32_t handle = SE_loadEvent(file.c_str());
-    ASSERT_GE(handle, 0);
-    // The row's index makes the name, p0 to p4. The subtraction needs c to be a reference into the
+    int32_t handles[2];
+    for (int i = 0; i < 2; ++i) {
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // SE_loadEvent reads it.
+      std::ofstream(dir + "/" + files[i]) << "[PARAMS] \nwaitFrame\n";
+      handles[i] = SE_loadEvent(("$(SEGMENT)/" + files[i]).c_str());
+      ASSERT_GE(handles[i], 0);
+    }
+    // The row's index makes the name, p0 to p5. The subtraction needs c to be a reference into the
     // array, not a copy.
     EntityRec* e = phobos(c.kind, {5, 5, 0}, ("p" + std::to_string(&c - cases)).c_str());
     ASSERT_NE(e, nullptr);
+    // The creation clears the mark that the row before left at 1, so the check for 1 below cannot
+    // pass on a leftover.
+    EXPECT_EQ(PHOBOS_globals()->endEventStarted, 0);
     bd(e)->encounter[PHOBOS_ENC_END_SUPPRESSED] = c.suppressed;
     bd(e)->requests |= BOSS_RQ_DYING;
     // The bound of 300 frames turns a dead flag that never comes into a failure of the next
     // assertion instead of an endless loop.
     for (int i = 0; i < 300 && !(ext(e)->gameFlags & GAMEFLAG_DEAD); ++i) frame(e);
     ASSERT_TRUE(ext(e)->gameFlags & GAMEFLAG_DEAD);
-    EXPECT_EQ(eventRuns(handle), 0) << "not before the dead flag";
+    EXPECT_EQ(eventRuns(handles[0]) + eventRuns(handles[1]), 0) << "not before the dead flag";
     // The dead flag stays up over these frames, so an event started on each of them would count
     // more than one run.
     for (int i = 0; i < 5; ++i) frame(e);
-    EXPECT_EQ(eventRuns(handle), c.runs);
+    EXPECT_EQ(eventRuns(handles[0]), c.cavernRuns);
+    EXPECT_EQ(eventRuns(handles[1]), c.colBossRuns);
     // Set in every row, including the suppressed ones and kind 1: it says that the end was dealt
     // with, not that an event ran.
     EXPECT_EQ(PHOBOS_globals()->endEventStarted, 1);
@@ -70,7 +72,7 @@
     // The processes go before the event they run is unloaded, and none is left to be counted in
     // the next row.
     SE_killAllProcesses();
-    SE_unloadEvent(file.c_str());
+    for (const std::string& file : files) SE_unloadEvent(("$(SEGMENT)/" + file).c_str());
     release(e);
   }
 }
@@ -83,22 +85,30 @@
   ENEMY_refSet(&bd(e)->target, p);
   HX_MTXLINK* link = MODEL_getRootLink(ext(p)->model);
   ASSERT_NE(link, nullptr);
-  // Facing +x: the negative Y axis of the root matrix, scaled by 2.
-  link->local.m[1][0] = -2.0f;
-  // The row (-2, 0, 0) negated is (2, 0, 0), and the expected direction is (1, 0, 0): the matrix
-  // scale must drop out, leaving the push speed as the only measure of strength.
-  link->local.m[1][1] = 0.0f;
+  // The target faces along the negative Y axis of its root matrix, which stays level here.
   link->local.m[1][2] = 0.0f;
-  // Magic 1 comes first so that the second push has to take the note back to 0; a push that only
-  // ever set it would fail here.
-  for (int32_t magic : {1, 2}) {
-    SCOPED_TRACE(magic);
-    PLAYER_data(p)->activeMagic = magic;
-    PHOBOS_push(e, 26.0f);
-    EXPECT_FLOAT_EQ(pst(e)->pushSpeed, 26.0f);
-    EXPECT_FLOAT_EQ(pst(e)->pushDirection.x, 1.0f);
-    EXPECT_FLOAT_EQ(pst(e)->pushDirection.y, 0.0f);
-    EXPECT_EQ(PHOBOS_globals()->playerUsedMagicOnPush, magic == 1 ? 1 : 0);
+  struct Case {
+    float rowX, rowY, x, y, speed;
+    int32_t magic;
+  };
+  // The rows have the lengths 2, 0.5 and 5, the expected directions the length 1: the matrix scale
+  // must drop out, leaving the push speed as the only measure of strength. Magic 1 comes before
+  // each other value so that the next push has to take the note back to 0; a push that only ever
+  // set it would fail here.
+  const Case cases[] = {{-2.0f, 0.0f, 1.0f, 0.0f, 26.0f, 1}, {-2.0f, 0.0f, 1.0f, 0.0f, 26.0f, 2},
+                        {0.0f, 0.5f, 0.0f, -1.0f, 13.0f, 1}, {3.0f, -4.0f, -0.6f, 0.8f, 26.0f, 0},
+                        {0.0f, 0.5f, 0.0f, -1.0f, 13.0f, 1}, {3.0f, -4.0f, -0.6f, 0.8f, 26.0f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    link->local.m[1][0] = c.rowX;
+    link->local.m[1][1] = c.rowY;
+    PLAYER_data(p)->activeMagic = c.magic;
+    PHOBOS_push(e, c.speed);
+    EXPECT_FLOAT_EQ(pst(e)->pushSpeed, c.speed);
+    EXPECT_FLOAT_EQ(pst(e)->pushDirection.x, c.x);
+    EXPECT_FLOAT_EQ(pst(e)->pushDirection.y, c.y);
+    EXPECT_FLOAT_EQ(pst(e)->pushDirection.z, 0.0f);
+    EXPECT_EQ(PHOBOS_globals()->playerUsedMagicOnPush, c.magic == 1 ? 1 : 0);
   }
 }
 
